pictureFromDataAddress only understands a "data:" address written in one exact form. PNG and JPEG addresses in other common forms give a null picture, although their data is intact: those with media type parameters before ";base64", such as "data:image/png;charset=utf-8;base64,", those whose base64 text is folded over lines or contains spaces, and those with base64 characters written as percent escapes, such as "%3D". Pictures in HTML from other programs can be lost this way. Such addresses should yield their picture. Addresses accepted today must give the same result, and malformed data and other media types must still give a null picture.

pictureFromDataAddress trims the address and compares its start with three fixed prefixes: "data:image/png;base64,", "data:image/jpeg;base64," and "data:image/jpg;base64,". When one matches, the rest of the string goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and the result goes to Picture::fromEncoded with the kind from the table. When none matches, or when the decoder stops, the function returns a null picture.

This is strict in two separate ways. The prefix has to be contiguous, so nothing may stand between the media type and ";base64,". The decoder also aborts on any character outside the base64 alphabet, and that includes a line break, a space and a percent sign. All of these are ordinary in "data:" addresses: the syntax allows parameters after the type, long attribute values are often wrapped, and '+', '/' and '=' are commonly percent-encoded because they have other meanings in URLs. TRichEdit.cpp passes the name of an image format to this function, so the input is probably whatever the source HTML contained.

Take "data:image/png;charset=utf-8;base64,iVBORw0KGgo=", whose data is just the eight-byte PNG signature. At present the text after "data:image/png;" is "charset", the PNG prefix expects "base64,", and both JPEG prefixes fail earlier, so the loop ends and the picture is null without any decoding. With the address split at its structure instead, the type is "image/png", the last word before the comma is "base64", and the twelve characters after the comma decode to those eight bytes, which reach Picture::fromEncoded as PNG. Whether a bare signature counts as a picture remains that function's decision, but a complete file now gets the chance.

The second example is "data:image/jpeg;base64,/9j/", a line break, and then "4AAQ". Here the prefix matches today, but the decoder meets the line break and aborts, so the result is null. Once white space is left out, the decoder gets "/9j/4AAQ" and produces the six bytes FF D8 FF E0 00 10, the usual start of a JPEG file. Likewise "iVBORw0KGgo%3D" fails today at the percent sign, and it becomes "iVBORw0KGgo=" once the escape is resolved.

Adding more prefixes to the table would not solve this, because parameters have arbitrary names and values. I therefore split the address into its media type and its encoded text, and let the table map only the media type to a PictureKind. The table keeps its three types, including the "image/jpg" spelling that the function already tolerates. The header comment mentions only the plain PNG and JPEG forms, so it is already a summary rather than a full list of what is accepted.

For the split, the address must start with "data:" in any case, and the first comma ends the header. The header is divided at semicolons, the first word is the type, and the last word must be "base64". I require it in the last position because that is where the syntax places the marker; a "base64" elsewhere would be just another parameter. An address without a comma or without the marker gives an empty type, which matches no table entry, so the function still returns a null picture. Case is still ignored, since the type is lowered and the other comparisons are case-insensitive.

Dropping AbortOnBase64DecodingErrors would be the shortest way to get past line breaks, but it is the wrong one. The lenient decoder skips every illegal character, so real damage would pass silently, and for "%3D" it would skip the percent sign and then take '3' and 'D' as data. I would rather clean up the two known forms first and keep the strict decoder as the judge of everything else.

Escapes and white space belong in the same pass, because a folded address that was percent-encoded afterwards contains "%0A" or "%20". If each character is resolved first and then tested for white space, both spellings are handled alike. I write the small loop myself instead of using QByteArray::fromPercentEncoding, because I want a percent sign without two hex digits to stay exactly as it is. It then reaches the decoder, which rejects it, so malformed text such as "%%%" still gives a null picture. The bound matters here: an escape is only read when two more characters follow the percent sign, so one at the very end cannot read past the data.

Only the five ASCII white space characters are dropped: space, tab, line feed, form feed and carriage return. The encoded text still goes through toLatin1 first, as it does now, so a character outside Latin-1 becomes a question mark there and still aborts the decoding.

Addresses that work today contain one of the three prefixes followed by pure base64 characters. For them the split gives the same type, and the cleaning pass has nothing to resolve or drop, so the decoder sees the same bytes and Picture::fromEncoded gets the same arguments. The cost is one extra linear pass and a buffer of the same size, which is small next to decoding. An address of another type, such as "image/gif", is split but never cleaned or decoded.

The comments need attention too. The one in the loop describes prefix matching and would become false, and the one after the decoding says that any character outside base64 aborts it, which no longer holds for white space and valid escapes. The description at the top of the file should also say which forms of address are read.

A test should take a small valid PNG and JPEG, build the plain address, and check that each variant gives a picture with the same data() and kind(): a parameter before the marker, a line break in the middle, "%2B", "%2F" and "%3D" escapes in either letter case, and an escaped line break. It should also pin down the null results: a missing comma, a missing "base64" marker, "base64" followed by another parameter, an incomplete escape at the end, and a type outside the table.

@@ -2,6 +2,8 @@
  * Turns pasted, dropped or addressed data into Picture records, and pictures back into PNG bytes
  * or "data:" addresses. PNG data passes through unchanged, JPEG data keeps its bytes in an
  * address, and any other kind is decoded with PictureCache::decode and written again as PNG.
+ * Addresses are read with parameters after their media type, and with white space and percent
+ * escapes in their base64 text.
  * withPictureAddresses uses pictureDataAddress to name every picture of a fragment in a scratch
  * copy.
  */
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +27,66 @@
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+
+// A "data:" address taken apart; both parts are empty when it is no such address or does not say
+// that its data is base64.
+struct AddressParts
+{
+    QString type;    // the media type in lower case, without its parameters
+    QString encoded; // everything after the comma, as it came
+};
+
+AddressParts splitDataAddress(const QString& address)
+{
+    const QLatin1String scheme("data:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QStringList words =
+        address.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    // The base64 marker is the last word before the comma; the words between it and the type are
+    // parameters, which say nothing about the picture.
+    if (words.size() < 2 || words.last().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {words.first().toLower(), address.mid(comma + 1)};
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The base64 text of an address with its percent escapes resolved and ASCII white space left out.
+// Everything else stays, for the decoder to accept or reject.
+QByteArray base64Text(const QByteArray& encoded)
+{
+    QByteArray text;
+    text.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        char c = encoded.at(i);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded.at(i + 1));
+            const int low = hexValue(encoded.at(i + 2));
+            // Without two hex digits the '%' stays, and the decoder rejects it.
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            text.append(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,20 +108,20 @@
 {
     static const struct
     {
-        QLatin1String prefix;
+        QLatin1String type;
         PictureKind kind;
-    } kinds[] = {{QLatin1String("data:image/png;base64,"), PictureKind::Png},
-                 {QLatin1String("data:image/jpeg;base64,"), PictureKind::Jpeg},
-                 {QLatin1String("data:image/jpg;base64,"), PictureKind::Jpeg}};
-    const QString trimmed = address.trimmed();
+    } kinds[] = {{QLatin1String("image/png"), PictureKind::Png},
+                 {QLatin1String("image/jpeg"), PictureKind::Jpeg},
+                 {QLatin1String("image/jpg"), PictureKind::Jpeg}};
+    const AddressParts parts = splitDataAddress(address.trimmed());
     for (const auto& k : kinds) {
-        // The prefix match ignores case, and the first prefix that matches decides; no other is
-        // tried after it.
-        if (!trimmed.startsWith(k.prefix, Qt::CaseInsensitive))
+        // The type is in lower case already, so the match ignores the case of the address.
+        if (parts.type != k.type)
             continue;
-        const auto decoded = QByteArray::fromBase64Encoding(trimmed.mid(k.prefix.size()).toLatin1(),
+        const auto decoded = QByteArray::fromBase64Encoding(base64Text(parts.encoded.toLatin1()),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        // Any character outside base64 aborts the decoding, so the address yields a null picture.
+        // Any character outside base64 that base64Text leaves in aborts the decoding, so the
+        // address yields a null picture.
         if (!decoded)
             return {};
         return Picture::fromEncoded(*decoded, k.kind);
